Make can hand out a Lanczos kernel whose weights belong to other ratios than the ones requested. Equal ratios that are not powers of two, such as 3 by 3, share cached weights with a different ratio. A store that is asked again for an uncached pair, such as 8 by 2 after 2 by 8, returns the earlier weights. The image then comes out wrong, or weights are read past their end. For positive ratios, the weights should always match the requested pair. A further Make on the same store may overwrite its earlier uncached kernel.

A Lanczos kernel is returned as two bare pointers plus the tap counts, and the tap counts are computed straight from the requested ratios as LANCZOS_SPAN, which is 6, times each ratio. The pointers come from whichever LanczosArrays Make picks, and that object is only built when its m_Weights is empty. Nothing checks that arrays which are already filled were built for the ratios of the current call. When they were not, the tap counts and the weights disagree.

The first way to get there is the cache slot. HalvingsOf counts how often a value can be shifted right before it reaches 1, so it is only exact for powers of two. Ratio 2 gives slot 1, but ratio 3 also shifts to 1 in a single step and gives slot 1 as well. Likewise 5, 6 and 7 share slot 2 with 4. Above the intended limit, 600 halves nine times and lands in slot 9 together with 512, although the cache is meant to stop at 512.

Take 2 by 2 followed by 3 by 3 under the present lines. The first call fills slot 1 with 12 by 12 taps, so 144 weights. The second call finds the slot filled, skips BuildLanczos and returns those 144 weights with tap counts of 18 by 18, so a reader that trusts the counts walks over 324 entries and leaves the vector. In the opposite order nothing is read out of bounds, but ratio 2 gets the first 144 of 324 weights laid out for 18 taps per row, which is a meaningless filter. The result therefore depends on which ratio comes first in the process.

These inputs are not far-fetched. The resampling code passes the source width divided by the target width as an integer, so an image 96 pixels wide reduced to 32 asks for ratio 3. Whether such sizes reach Make with the Lanczos filter switched on still has to be checked, but Make takes any int and neither rejects them nor treats them separately.

The second way is the store's own m_Owned. Unequal ratios go there, and the same emptiness test guards it. A store asked for 2 by 8 builds 12 by 48 taps; asked next for 8 by 2, it returns the same 576 weights described as 48 by 12, so every row is misread. Asked for 4 by 8 instead, it promises 24 by 48 taps, which is 1152 entries, over the same 576. Probably each resampling uses a fresh store today, so this case is latent, but the class does nothing to prevent the reuse.

For the cache I want the slot to identify the ratio exactly. The smallest change would be to cache only powers of two and send the rest to m_Owned. However, the declaration of Make promises the cache for equal ratios of up to 512, and I would rather keep that promise than narrow it. So LANCZOS_CACHE_SLOTS becomes 512, and the slot is the ratio minus 1. That makes HalvingsOf pointless, and a small function, CacheSlotOf, takes its place: it returns the slot for equal ratios from 1 to 512 and nullptr for anything else. The lower bound matters because a ratio of 0 would otherwise index before the array.

The price is memory. The empty slots are only pairs of empty vectors, which probably comes to some tens of kilobytes in total. A filled slot stays filled for the life of the process, as it does now, but there can be more of them. Ratio 3 costs 324 weights and as many coverage weights, which is negligible. A program that went through many large equal ratios would keep a lot of data, and I accept that because a single reduction near 512 is already rare. Replacing entries in a smaller cache would be worse, since kernels held elsewhere point straight into the slots.

For m_Owned, a size comparison is not enough, as 2 by 8 and 8 by 2 show, and remembering the ratios would need new members in the class. Building the arrays on each uncached call is simple and always right. BuildLanczos already supports it: both vectors are filled through assign, which discards the former contents and size, and flTotal starts at 0 on each call. A repeated call with the same unequal ratios now does the work again, which matters only if a store is reused that way.

There is one consequence for callers. An uncached kernel from an earlier Make on the same store may be overwritten, or its pointers may dangle, once the next uncached Lanczos kernel is built. The box filter already behaves similarly, because each box call rewrites m_flBoxWeight, to which the earlier kernel points. Cached kernels are unaffected. The comment at the top of the file should state this along with the new cache rule.

A test should request 2 by 2 and then 3 by 3, and check that the second kernel has 18 by 18 taps whose weights add up to about 1 and differ from those of the first. The reverse order deserves the same check, as does 512 followed by a slightly larger ratio if the memory is affordable. For the store, 2 by 8 followed by 8 by 2 on one object should give the transposed weights within float tolerance. Powers of two up to 512 should yield the same weights as before, because BuildLanczos computes them with unchanged arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds the weights with which the source pixels under one target pixel are summed. Make points a
  * box kernel at two floats inside the store, or has BuildLanczos sample and normalise a radial
- * curve. Square Lanczos kernels go into a cache shared by the stores, others into the store's own
- * arrays. The returned kernel holds bare pointers, so the store must outlive it.
+ * curve. Lanczos kernels for equal ratios from 1 to 512 go into a cache shared by the stores, with
+ * one slot per ratio. Others go into the store's own arrays, which are built anew on each such call.
+ * The returned kernel holds bare pointers, so the store must outlive it, and a further Make on the
+ * same store may overwrite it unless it is a cached one.
  */
 #include "cl_dll/imagelib/imageresamplekernel.h"
 
@@ -15,8 +17,10 @@
 namespace
 {
 constexpr int LANCZOS_SPAN = 6;
-constexpr int LANCZOS_CACHE_SLOTS = 10;
+// Also the largest ratio that is cached.
+constexpr int LANCZOS_CACHE_SLOTS = 512;
 
+// Slot n holds the kernel for the ratio n + 1 in both directions, or empty arrays until it is built.
 LanczosArrays s_LanczosCache[LANCZOS_CACHE_SLOTS];
 
 float LanczosWeight(float d)
@@ -40,6 +44,7 @@
 	// 0.5.
 	const float flStartX = -(LANCZOS_SPAN - flStepX) / 2.0f;
 	const float flStartY = -(LANCZOS_SPAN - flStepY) / 2.0f;
+	// The arrays may still hold a kernel for other ratios; assign drops its contents and its size.
 	arrays.m_Weights.assign(static_cast<size_t>(nTapsAcross) * static_cast<size_t>(nTapsDown), 0.0f);
 	arrays.m_Coverage.assign(arrays.m_Weights.size(), 0.0f);
 	float flTotal = 0.0f;
@@ -64,16 +69,15 @@
 	}
 }
 
-// The number of halvings that bring a power of two to 1.
-int HalvingsOf(int nValue)
+// The cache slot for a pair of ratios, or nullptr if their kernel is not cached. No two ratios share
+// a slot: the arrays for 2 hold 12 by 12 taps, and a kernel for 3 needs 18 by 18.
+LanczosArrays *CacheSlotOf(int nRatioX, int nRatioY)
 {
-	int nHalvings = 0;
-	while (nValue > 1)
-	{
-		nValue >>= 1;
-		++nHalvings;
-	}
-	return nHalvings;
+	if (nRatioX != nRatioY)
+		return nullptr;
+	if (nRatioX < 1 || nRatioX > LANCZOS_CACHE_SLOTS)
+		return nullptr;
+	return &s_LanczosCache[nRatioX - 1];
 }
 } // namespace
 
@@ -84,13 +88,19 @@
 		m_flBoxWeight = 1.0f / static_cast<float>(nRatioX * nRatioY);
 		return {&m_flBoxWeight, &m_flBoxCoverage, nRatioX, nRatioY, 1, true};
 	}
-	// The slot is the ratio's power of two: 8 gives slot 3, and 512 gives 9, the last one.
-	const int nSlot = HalvingsOf(nRatioX);
-	LanczosArrays *pArrays = &m_Owned;
-	if (nRatioX == nRatioY && nSlot < LANCZOS_CACHE_SLOTS)
-		pArrays = &s_LanczosCache[nSlot];
-	if (pArrays->m_Weights.empty())
+	LanczosArrays *pArrays = CacheSlotOf(nRatioX, nRatioY);
+	if (!pArrays)
+	{
+		// An earlier call may have left the kernel for other ratios here, and the size does not
+		// always tell them apart: 2 by 8 and 8 by 2 both have 576 taps. So build it every time.
+		pArrays = &m_Owned;
 		BuildLanczos(nRatioX, nRatioY, *pArrays);
+	}
+	else if (pArrays->m_Weights.empty())
+	{
+		// Only this ratio fills the slot, so a slot that is not empty already holds its kernel.
+		BuildLanczos(nRatioX, nRatioY, *pArrays);
+	}
 	return {pArrays->m_Weights.data(), pArrays->m_Coverage.data(), LANCZOS_SPAN * nRatioX, LANCZOS_SPAN * nRatioY,
 			LANCZOS_SPAN, false};
 }
